The classification run, its permutation importance and its cross-validation are timed only on the two-class outcome. An outcome with three classes costs more, because the logistic models then have one coefficient row per class instead of a single row, and these benchmarks say nothing about that cost. I would like to time the whole classification run on the three-class outcome as well, and to time its permutation importance and its cross-validation separately for that outcome. The existing benchmarks must keep their names and keep measuring the two-class work, so that their times stay comparable.

The two helpers behind the classification run are tied to one label vector. `classification_permutation` fits `logistic_l2` on `problem().binary` and scores against the same member, and `classification_cross_validation` binds its `labels` reference to `problem().binary`. `BM_ClassificationRun` passes `problem().binary` to its direct calls as well. The time it reports is therefore the time for two classes, and no argument lets a caller ask for anything else.

That matters because more classes mean a different amount of work, not just different labels. `logistic_l2` and `logistic_elastic_net` fit one sigmoid row for two classes and a multinomial softmax with one row per class for more, while `logistic_l1` goes one-vs-rest. With three classes, each L2 fit solves for three coefficient rows instead of one. The run contains seven such fits, so the extra cost is multiplied, and a two-class time is a poor guide to it.

The obvious step is to pass the labels in. Both helpers take a `const std::vector<int>&`, and the existing benchmarks pass `problem().binary`. I prefer this to a second set of helpers for three classes, because two copies of the fold loop could drift apart, and the comparison between the two times would then lose its meaning. In the permutation helper the lambda captures by reference and runs while `labels` is still alive, so replacing `problem().binary` with the parameter is safe.

The cross-validation needs more than a parameter. It scores a fold with `roc_auc` on column 0 of the decision values, and `roc_auc` throws for labels other than 0 and 1. Take a test fold with the true labels 0, 1, 2, 2. If I only swapped the labels, the call would throw at the first 2. Even without the exception, column 0 would hold the scores of one class out of three, which is not a ranking for the whole problem.

For more than two classes I score the predicted labels with `macro_f1`, which `metrics.h` already declares and which accepts any class codes. If the model predicts 0, 1, 2, 1 for that fold, class 0 has an F1 of 1, while classes 1 and 2 each have 2/3, so the fold contributes 7/9, or about 0.78. Accuracy would also work, but `macro_f1` gives each class the same weight whatever its size. It is probably closer to what a finder reports for several classes, though that would have to be checked against the finder itself.

The choice between the two scores depends on `fit.classes.size() == 2`. `LogisticFit::classes` holds the codes seen in training, so the fold's own fit says which kind of model it is, and no extra flag has to travel with the labels. For two classes the branch leads to the same `roc_auc` call as today: true labels 0, 1, 1 with decision values -0.4, 0.2 and 1.1 give an area of 1 under the present lines and under the new ones. Stratified folds keep the class proportions, so with well-filled classes every training part should contain all three codes. I expect that to hold for `problem().three`, which is probably cut from the same 1,000 rows.

For the whole run I move the timed loop into a helper, `classification_run`, that takes the benchmark state and the labels. `BM_ClassificationRun` and its three-class counterpart are then one call each. Both execute the same six statements in the same order, so the gap between their times comes from the labels and from the fold score that goes with them. The comment about seven L2 fits per iteration stays correct for both: one fit for the permutation importance, five for the folds and one on all rows.

The helper has one small side effect. The label argument is evaluated before the loop starts, so `problem()` is called once outside the timing. If `problem()` builds its data on the first call, as it probably does, running `BM_ClassificationRun` alone no longer counts that construction in its first iteration. That is closer to what the benchmark is meant to measure, and it makes no difference when an earlier benchmark has already built the data.

The existing benchmark names stay, and the new ones add the suffix `ThreeClasses`. Google Benchmark treats a filter as a regular expression that may match part of a name, so a filter of `BM_ClassificationRun` now selects both runs. Someone who wants the two-class run alone has to end the pattern with `$`. The opening comment should describe the additional run and its different fold score without claiming that the 0.75 s budget covers it, because that budget was written with `BM_ClassificationRun` named beside it.

These are benchmarks, so there is no assertion to write, but a check should establish two things. The three-class cross-validation must complete without an exception, which shows that `roc_auc` is never reached with a label of 2. The value returned by `classification_cross_validation(problem().binary)` must equal the value that the helper returns today, since the folds, the seed, the fits and the score for two classes are the same.

@@ -2,7 +2,9 @@
 // 20 numeric and 10 categorical predictors (2 to 5 levels) encoded into 50 features, one
 // thread. The finder's budget: a classification run under 0.75 s, a regression run under
 // 2 s, each with all its methods, permutation importance and cross-validation
-// (BM_ClassificationRun, BM_RegressionRun).
+// (BM_ClassificationRun, BM_RegressionRun). BM_ClassificationRunThreeClasses times the same
+// classification run on a three-class outcome, where the cross-validation is scored by macro F1
+// instead of ROC AUC.
 
 #include <vector>
 
@@ -136,22 +138,27 @@
 // Fits once on all rows and then only scores: the callback applies the finished model to whichever
 // matrix it is handed, against the unchanged labels. The model is never refitted for a permuted
 // column.
-Eigen::VectorXd classification_permutation() {
-  const LogisticFit fit = logistic_l2(problem().x, problem().binary);
+Eigen::VectorXd classification_permutation(const std::vector<int>& labels) {
+  const LogisticFit fit = logistic_l2(problem().x, labels);
   return permutation_importance(
-             problem().x, [&](const Eigen::MatrixXd& m) { return fit.score(m, problem().binary); }, 10, kSeed)
+             problem().x, [&](const Eigen::MatrixXd& m) { return fit.score(m, labels); }, 10, kSeed)
       .mean;
 }
 
 void BM_PermutationClassification(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(classification_permutation());
+  for (auto _ : state) benchmark::DoNotOptimize(classification_permutation(problem().binary));
 }
 BENCHMARK(BM_PermutationClassification)->Unit(benchmark::kMillisecond);
 
-// Five stratified folds of L2 logistic regression scored by ROC AUC, plus the fit on all rows.
-double classification_cross_validation() {
+void BM_PermutationClassificationThreeClasses(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(classification_permutation(problem().three));
+}
+BENCHMARK(BM_PermutationClassificationThreeClasses)->Unit(benchmark::kMillisecond);
+
+// Five stratified folds of L2 logistic regression, plus the fit on all rows. The folds are scored
+// by ROC AUC for two classes and by macro F1 for more.
+double classification_cross_validation(const std::vector<int>& labels) {
   const Eigen::MatrixXd& x = problem().x;
-  const std::vector<int>& labels = problem().binary;
   double sum = 0;
   // A fold holds row numbers, not data. Each pass fits on the train rows and scores the test rows,
   // which that fit has not seen.
@@ -163,9 +170,15 @@
     for (int r : fold.train) train_labels.push_back(labels[static_cast<size_t>(r)]);
     for (int r : fold.test) test_labels.push_back(labels[static_cast<size_t>(r)]);
     const LogisticFit fit = logistic_l2(x(fold.train, Eigen::all), train_labels);
-    // ROC AUC depends only on how the rows are ranked, so the raw decision values serve without
-    // being turned into probabilities.
-    sum += roc_auc(test_labels, fit.decision_function(x(fold.test, Eigen::all)).col(0));
+    if (fit.classes.size() == 2) {
+      // ROC AUC depends only on how the rows are ranked, so the raw decision values serve without
+      // being turned into probabilities.
+      sum += roc_auc(test_labels, fit.decision_function(x(fold.test, Eigen::all)).col(0));
+    } else {
+      // roc_auc accepts the codes 0 and 1 alone, so more classes are scored on the predicted
+      // labels, each class with the same weight.
+      sum += macro_f1(test_labels, fit.predict(x(fold.test, Eigen::all)));
+    }
   }
   // This fit belongs to the measured work but not to the returned mean, so its result has to be
   // kept alive explicitly.
@@ -174,23 +187,37 @@
 }
 
 void BM_CrossValidationClassification(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(classification_cross_validation());
+  for (auto _ : state) benchmark::DoNotOptimize(classification_cross_validation(problem().binary));
 }
 BENCHMARK(BM_CrossValidationClassification)->Unit(benchmark::kMillisecond);
+
+void BM_CrossValidationClassificationThreeClasses(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(classification_cross_validation(problem().three));
+}
+BENCHMARK(BM_CrossValidationClassificationThreeClasses)->Unit(benchmark::kMillisecond);
 
 // Runs the units one after another to time a whole run. The L2 model is fitted 7 times per
 // iteration: once for the permutation importance, 5 times for the folds and once on all rows.
+void classification_run(benchmark::State& state, const std::vector<int>& labels) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(logistic_l1(problem().x, labels));
+    benchmark::DoNotOptimize(logistic_elastic_net(problem().x, labels));
+    benchmark::DoNotOptimize(random_forest_classifier(problem().x, labels));
+    benchmark::DoNotOptimize(mutual_information_classif(problem().x, labels, kSeed));
+    benchmark::DoNotOptimize(classification_permutation(labels));
+    benchmark::DoNotOptimize(classification_cross_validation(labels));
+  }
+}
+
 void BM_ClassificationRun(benchmark::State& state) {
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(logistic_l1(problem().x, problem().binary));
-    benchmark::DoNotOptimize(logistic_elastic_net(problem().x, problem().binary));
-    benchmark::DoNotOptimize(random_forest_classifier(problem().x, problem().binary));
-    benchmark::DoNotOptimize(mutual_information_classif(problem().x, problem().binary, kSeed));
-    benchmark::DoNotOptimize(classification_permutation());
-    benchmark::DoNotOptimize(classification_cross_validation());
-  }
+  classification_run(state, problem().binary);
 }
 BENCHMARK(BM_ClassificationRun)->Unit(benchmark::kMillisecond);
+
+void BM_ClassificationRunThreeClasses(benchmark::State& state) {
+  classification_run(state, problem().three);
+}
+BENCHMARK(BM_ClassificationRunThreeClasses)->Unit(benchmark::kMillisecond);
 
 // ---- regression units ----
 
